The program takes its data directory from `--data-dir` or from the environment variable `WATTSIGHT_DATA_DIR`, but the startup tests launch copies on a data directory with the option alone. A broken variable would go unnoticed by them, although packaged or service setups may depend on it. Please cover the variable too: the program reads and rewrites its files in the directory it names, creates that directory when it is missing, and applies the one-copy rule however each copy was given the directory. A `WATTSIGHT_DATA_DIR` set in the tester's shell should not reach copies launched with the option.

The program has two outside ways to be told where its files live, the `--data-dir` option and the `WATTSIGHT_DATA_DIR` variable. The comment on `DataPaths` names both as ways for the entry point to move the directory away from its default. `Start` uses just one of them: it always builds the argument list from `--data-dir` and the path. Whatever the tests prove about a launched copy, they therefore prove for the option.

The variable is easy to break without anyone noticing. A misspelt name or a value read too late would leave the option working, and the tests that go through `Start` would still pass. The program would then fall back to its default directory, which is an unpleasant result for somebody who set the variable precisely to keep data out of it.

There is a second weakness in the same helper. It begins with `QProcessEnvironment::systemEnvironment()`, adds the offscreen platform and passes the result on. If the tester has `WATTSIGHT_DATA_DIR` exported, the child receives it next to `--data-dir`. The option probably wins, but a test of the option should not depend on that, and the order of precedence between the two still has to be checked elsewhere.

The fix belongs in `Start`, because that is where the environment and the arguments are put together. I give it a third parameter of a small enum type, `DirBy`, with the values `Option` and `Environment`. It defaults to `Option`, so a call such as `Start(data.path())` still names the directory by the option. I place it after `extra`, so the meaning of the second argument does not move either.

One alternative is to set the variable in the test process with `qputenv` and let the child inherit it. That would leak into later tests unless each of them restored the old value, and `Start` would still add `--data-dir`. A separate launch function is another possibility, but it would repeat the platform setting and the parenting of the `QProcess`. One parameter keeps both ways in one place.

Take a temporary directory `/tmp/a` and a shell that exports `WATTSIGHT_DATA_DIR=/home/data`. Today `Start("/tmp/a")` runs the program with the arguments `--data-dir /tmp/a` while the variable still says `/home/data`. With the new code the arguments are the same, but the variable is gone from the child's environment, so the option is the one source of the directory.

For the same directory, `Start("/tmp/a", {}, DirBy::Environment)` gives the child an empty argument list and `WATTSIGHT_DATA_DIR=/tmp/a`. The inherited `/home/data` is overwritten by `insert`, so this branch needs no separate removal. Extra arguments are still appended in both cases, and the comment on the declaration has to say that the option pair comes first only when the option is used.

The most direct check is a test of its own, `environmentNamesDataDir`. It seeds `system.dat` and `inverter.dat` in a temporary directory, starts the program by the variable, deletes both files while the program runs and then sends SIGTERM. Since the files are gone, their return can only come from the program, and their contents can only come from what it read in that directory at its start.

Seeding matters for the strength of that test. With `system.dat` already present, `WaitRunning` finds it even if the program ignores the variable, so a successful wait proves little by itself. The proof is in the later comparison: `inverter.dat` must equal the seeded bytes, and `system.dat` must begin with the entry for `Variable plant`. A program working in its default directory would leave both files missing, and `ReadBytes` would return an empty array.

The one-copy rule deserves more than a single extra case. It is a rule about a directory, so it should not matter how either copy learned the path. I make `secondCopyLeavesEverythingAlone` data-driven with the columns `firstBy` and `secondBy` and four rows, one for each combination. The two mixed rows are the interesting ones, because they would show a rule that was tied to the command line rather than to the directory.

In the row where the first copy uses the option and the second uses the variable, the second copy has an empty argument list. The body of the test still takes its snapshot between the two launches, and the checks that follow the second launch apply to every row unchanged. Both copies get the identical string from `data.path()`, so the rows do not touch on whether two spellings of one directory count as the same.

`createsMissingDataDir` gets one column, `by`, and two rows. Here nothing is seeded and the last part of the path does not exist, so `WaitRunning` has real force: `system.dat` can only appear in the new directory if the program has created it there. If the variable were ignored, the wait would fail instead of quietly passing. The declaration of `EnsureDataDir` says that it creates the data directory when missing, without distinguishing where the path came from.

The test tables need `DirBy` as a value type, so I declare it above the class and register it with `Q_DECLARE_METATYPE`. That lets the rows carry `DirBy::Option` and `DirBy::Environment` directly and lets `QFETCH` return the enum. A `bool` column would avoid the registration, but a bare `true` in a row or a call to `Start` says nothing about which way it selects.

I do not assert which source wins when both are given, because nothing I rely on here states it. I also leave `unwritableDataDirIsNamed` on the option, since the exact message for a path from the variable still has to be checked. The additional rows do cost run time, because each one launches real processes, but they cover a supported setting at the level where it is used. The header comment, which says that `Start` uses a given `--data-dir`, has to mention the variable as well.

@@ -3,9 +3,10 @@
  * and version output, exit code 2 for bad options, a second copy on the same data directory
  * exiting without touching it, starting again after a killed copy, files rewritten on SIGTERM and
  * SIGINT, and creating or refusing the data directory. Start launches the binary located by
- * initTestCase with an offscreen platform and a given --data-dir. WaitRunning polls that directory
- * for system.dat to decide the copy is up. Snapshot records every entry's size and modification
- * time, so a test can prove nothing changed.
+ * initTestCase with an offscreen platform and a data directory named either by --data-dir or by
+ * the WATTSIGHT_DATA_DIR variable. WaitRunning polls that directory for system.dat to decide the
+ * copy is up. Snapshot records every entry's size and modification time, so a test can prove
+ * nothing changed.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,13 @@
 #include <QtTest>
 
 #include <csignal>
+
+// How a launched copy is told its data directory.
+enum class DirBy {
+    Option,      // --data-dir on the command line
+    Environment, // WATTSIGHT_DATA_DIR, with no option given
+};
+Q_DECLARE_METATYPE(DirBy)
 
 // The program as a process: its options, the one-copy rule per data directory,
 // a start after a killed copy, and SIGTERM ending it like a normal exit.
@@ -23,17 +31,21 @@
     void initTestCase();
     void helpAndVersion();
     void badOptionExitsTwo();
+    void secondCopyLeavesEverythingAlone_data();
     void secondCopyLeavesEverythingAlone();
     void startsAfterKilledCopy();
     void sigtermWritesBothFiles();
+    void environmentNamesDataDir();
+    void createsMissingDataDir_data();
     void createsMissingDataDir();
     void unwritableDataDirIsNamed_data();
     void unwritableDataDirIsNamed();
 
 private:
-    // Launches without waiting; the caller must check start and end. The extra arguments follow
-    // the data-dir pair, and the QProcess is parented to the test object.
-    QProcess* Start(const QString& dataDir, QStringList extra = {});
+    // Launches without waiting; the caller must check start and end. The directory is named by
+    // the option or by the variable, never by both. The extra arguments follow the data-dir pair
+    // when there is one, and the QProcess is parented to the test object.
+    QProcess* Start(const QString& dataDir, QStringList extra = {}, DirBy by = DirBy::Option);
     // Returns false as soon as the process stops or 15 s pass without system.dat appearing.
     bool WaitRunning(QProcess* process, const QString& dataDir);
     static QMap<QString, QString> Snapshot(const QString& dir);
@@ -49,13 +61,22 @@
     QVERIFY2(QFileInfo::exists(m_strProgram), qPrintable(m_strProgram));
 }
 
-QProcess* TestStartupProcess::Start(const QString& dataDir, QStringList extra) {
+QProcess* TestStartupProcess::Start(const QString& dataDir, QStringList extra, DirBy by) {
     auto* process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program build its windows with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString variable = QStringLiteral("WATTSIGHT_DATA_DIR");
+    QStringList arguments;
+    if (by == DirBy::Environment) {
+        env.insert(variable, dataDir);
+    } else {
+        // A value from the tester's own shell must not reach a copy that is given the option.
+        env.remove(variable);
+        arguments << QStringLiteral("--data-dir") << dataDir;
+    }
     process->setProcessEnvironment(env);
-    process->start(m_strProgram, QStringList({QStringLiteral("--data-dir"), dataDir}) + extra);
+    process->start(m_strProgram, arguments + extra);
     return process;
 }
 
@@ -134,13 +155,25 @@
     QCOMPARE(missing.exitCode(), 2);
 }
 
+void TestStartupProcess::secondCopyLeavesEverythingAlone_data() {
+    // The rule is about the directory, so it holds however each copy was told of it.
+    QTest::addColumn<DirBy>("firstBy");
+    QTest::addColumn<DirBy>("secondBy");
+    QTest::newRow("option, then option") << DirBy::Option << DirBy::Option;
+    QTest::newRow("option, then variable") << DirBy::Option << DirBy::Environment;
+    QTest::newRow("variable, then option") << DirBy::Environment << DirBy::Option;
+    QTest::newRow("variable, then variable") << DirBy::Environment << DirBy::Environment;
+}
+
 void TestStartupProcess::secondCopyLeavesEverythingAlone() {
+    QFETCH(DirBy, firstBy);
+    QFETCH(DirBy, secondBy);
     QTemporaryDir data;
-    QProcess* first = Start(data.path());
+    QProcess* first = Start(data.path(), {}, firstBy);
     QVERIFY(WaitRunning(first, data.path()));
     const QMap<QString, QString> before = Snapshot(data.path());
 
-    QProcess* second = Start(data.path());
+    QProcess* second = Start(data.path(), {}, secondBy);
     // The second copy must end by itself, with a normal exit and code 0, and announce the running
     // copy on stdout.
     QVERIFY(second->waitForFinished(15000));
@@ -221,11 +254,46 @@
     QCOMPARE(ReadBytes(data.filePath(QStringLiteral("inverter.dat"))), list);
 }
 
+void TestStartupProcess::environmentNamesDataDir() {
+    QTemporaryDir data;
+    const QString systemFile = data.filePath(QStringLiteral("system.dat"));
+    const QString inverterFile = data.filePath(QStringLiteral("inverter.dat"));
+    const QByteArray seeded = SystemFileBytes({{"systemname", "Variable plant"},
+                                               {"CommunicationType", "1"},
+                                               {"IPAddress", "127.0.0.1"},
+                                               {"IP_number", "9"}});
+    const QByteArray list = InverterRecord("North", "Barn", "Tivra PA5KS", 7, 1);
+    QVERIFY(WriteBytes(systemFile, seeded));
+    QVERIFY(WriteBytes(inverterFile, list));
+
+    QProcess* program = Start(data.path(), {}, DirBy::Environment);
+    QVERIFY(WaitRunning(program, data.path()));
+    // With both files gone, their contents can return only from a program that read them here
+    // at its start and writes them here on its way out.
+    QVERIFY(QFile::remove(systemFile));
+    QVERIFY(QFile::remove(inverterFile));
+
+    ::kill(pid_t(program->processId()), SIGTERM);
+    QVERIFY(program->waitForFinished(15000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(ReadBytes(inverterFile), list);
+    QVERIFY(ReadBytes(systemFile)
+                .startsWith(QByteArray("systemname\x3F\x02\x3FVariable plant\x3F\x03\x3F")));
+}
+
+void TestStartupProcess::createsMissingDataDir_data() {
+    QTest::addColumn<DirBy>("by");
+    QTest::newRow("option") << DirBy::Option;
+    QTest::newRow("variable") << DirBy::Environment;
+}
+
 void TestStartupProcess::createsMissingDataDir() {
+    QFETCH(DirBy, by);
     QTemporaryDir parent;
     // The path's last part does not exist yet.
     const QString data = parent.filePath(QStringLiteral("data"));
-    QProcess* program = Start(data);
+    QProcess* program = Start(data, {}, by);
     QVERIFY(WaitRunning(program, data));
     // The directory must exist once the program counts as running.
     QVERIFY(QFileInfo(data).isDir());
